Several tests in PollTest spell out the same two steps by hand. They discard what a port has received, run a tick and compare what the tick wrote, and two of them install their own write hook to record the exchange pictures. The copies already differ: some discard first and others rely on an earlier check having done so, and only one hook passes the write on to the far end. Please have each of these steps written once and shared by the tests that use it, with every existing expectation kept, so that a new poll test cannot get them subtly wrong.

The poll tests ask two questions again and again: what did the computer write to a port during this tick, and what did the window show at the moment of each write. Neither question has a shared answer in PollTest, whose comment mentions only one shared check, the one for the state with no instrument. So each test assembles the answer from takeWritten, tick and the line's onWrite hook.

For the first question the full form is three steps: takeWritten to discard older bytes, tick, then takeWritten again for the comparison. PortOpenButSilent does this on port 4 inside its loop, InstrumentComingBackIsConnectedThenAskedForItsStatus does it on port 4, LoggerHandOverAndReturnReadTheStatusAgain does it on port 1, and EveryTenthTickReadsTheStatusInsteadOfTheReadings does it on port 2 for each n. ConnectedTicksShowReadingsAndTheStatus uses a looser form: it discards once after the search and then trusts each comparison to have emptied the buffer for the next tick.

That looser form is correct today, but only because of the order of the statements. If the discard after the search were missing, the bytes of the search would stand in front of the tick's own. The search sends the R handshake, so the first comparison would probably see RRI where it expects RI. The failure would then point at the poll, although the mistake would be in the test's bookkeeping.

For the second question there are two hooks that append the same three values: imgPC[1], imgSS[0] and imgSS[1]. The hook on the scripted line first copies the existing onWrite and calls it after recording, because ScriptedLine answers through that very hook. The hook on the silent line simply replaces onWrite and ignores the bytes. Someone who copies the second version onto a scripted line silences the instrument, and the test then fails for a reason that has little to do with what it checks.

I want two members in PollTest. One, writtenByTick, takes a port number, discards what the port has received, runs a tick and returns what was written. The other, recordMarks, takes a FakeLine and a list, and wraps the line's onWrite so that each write appends one ExchangeMarks before the previous hook runs. Both depend on the window and the ports of the fixture, so the fixture is the natural place for them, next to expectNoInstrumentShown.

I considered having writtenByTick also compare the result with an expected command, but the loop over n needs only the last byte, through right(1), and a failed comparison inside a helper would report the helper's line instead of the test's. Returning the bytes keeps EXPECT_EQ in each test and serves both uses. I also considered making the list of marks a member of the fixture. Only two tests need it, and a local list passed by reference keeps it visible where its contents are checked.

The wrapped hook must cope with a line that has none. FakeLine declares onWrite as a std::function without a default target, and calling an empty one throws std::bad_function_call. The silent port probably leaves it empty, so recordMarks calls the previous hook only when there is one. The copy is captured by value, because the local variable that holds it is gone once recordMarks returns. The list is captured by reference, as it is today, so it must live as long as the line is being written to. Both tests already satisfy that with a local that lasts until the end of the test body.

Take the first tick of the connected test. Today the search's bytes are discarded right after the CommPort check, the hook is installed, tick runs, and takeWritten(2) gives RI. With writtenByTick(2) the discard happens immediately before the tick and the result is still RI. The hook sees the same two writes, R and I, and appends two entries, because discarding the written bytes does not touch the hook. The second tick gives RS both before and after.

In the loop over n, the tick for n equal to 1 writes RI and contributes I, and the tick for n equal to 2 writes RS and contributes S. The present code reaches those letters through a local copy and right(1). The new code applies right(1) directly to the returned bytes, so the string of commands is built from the same letters in the same order. The scripted S reply is still set before the tick, and the check at n equal to 11 is not affected.

There is one small difference in the connected test. A byte written between its first and second tick would today appear in the second comparison, whereas writtenByTick discards it. Nothing in that stretch drives the link, since the statements there only look at the controls. The hook also stays in place between the ticks, so such a write would still add an entry to marks. The other tests already discard immediately before the tick, so for them nothing changes at all.

ExchangeMarks has to move above PollTest, because recordMarks names it in its parameter list and the struct is currently defined after the class. Its fields and its comment stay as they are, and the statement that each field is read inside the onWrite hook remains true. Two comments do need attention. The one on PollTest should mention the two new members, and the one at the top of the connected test should no longer speak of a takeWritten call that has gone from there.

No new test case is needed, because the existing ones exercise both members. The connected test covers a line that already has a hook and must go on answering, since its version label and readings come from the scripted replies. PortOpenButSilent covers the line that never answers, where each tick must write R alone and the display must show no instrument. The comparisons with RI after a reconnection and after the logger hands back also remain, and they pin down that the discard comes before the tick and not after it.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// What the window showed while the computer was writing to the instrument.
+struct ExchangeMarks
+{
+    // Each field is read inside the line's onWrite hook, so it records the window at the moment of
+    // a write: computerBusy is imgPC[1], sensor is imgSS[0] and sensorBusy is imgSS[1].
+    bool computerBusy = false;
+    bool sensor = false;
+    bool sensorBusy = false;
+};
+
 // PollTest adds one shared check for the state with no instrument: only the idle computer picture
 // (imgPC[0]) and the unknown-sky picture (imgSun[2]) show, and the reading and version labels are
-// empty.
+// empty. It also gives back what one tick writes, and records the marks shown at each write.
 class PollTest : public DisplayFixture
 {
 protected:
@@ -29,42 +39,44 @@
         EXPECT_FALSE(shown(ui().imgSun[0]));
         EXPECT_FALSE(shown(ui().imgSun[1]));
     }
+
+    // Runs one tick and returns what the computer wrote to port `number` during it; whatever was
+    // written before the tick is discarded.
+    QByteArray writtenByTick(int number)
+    {
+        takeWritten(number);
+        tick();
+        return takeWritten(number);
+    }
+
+    // Appends the marks shown at each write on `line` to `marks`. The hook the line already has
+    // is kept and called afterwards, so a far end that answers still does.
+    void recordMarks(FakeLine &line, QList<ExchangeMarks> &marks)
+    {
+        const auto answer = line.onWrite;
+        line.onWrite = [this, answer, &marks](const QByteArray &bytes) {
+            marks.append({shown(ui().imgPC[1]), shown(ui().imgSS[0]), shown(ui().imgSS[1])});
+            if (answer)
+                answer(bytes);
+        };
+    }
 };
 
-// What the window showed while the computer was writing to the instrument.
-struct ExchangeMarks
-{
-    // Each field is read inside the line's onWrite hook, so it records the window at the moment of
-    // a write: computerBusy is imgPC[1], sensor is imgSS[0] and sensorBusy is imgSS[1].
-    bool computerBusy = false;
-    bool sensor = false;
-    bool sensorBusy = false;
-};
-
 TEST_F(PollTest, ConnectedTicksShowReadingsAndTheStatus)
 {
     // start() with no command line runs the port search, which must settle on the scripted line at
-    // port 2; takeWritten(2) then discards the search's bytes so later checks see only what each
-    // tick writes.
+    // port 2.
     ScriptedLine &far = addScripted(2);
     start();
     ASSERT_EQ(link().CommPort(), 2);
-    takeWritten(2);
 
     QList<ExchangeMarks> marks;
-    // The scripted answer is kept and wrapped: the hook records the marks first, then calls the
-    // original so the instrument still replies.
-    const auto answer = far.line().onWrite;
-    far.line().onWrite = [&](const QByteArray &bytes) {
-        marks.append({shown(ui().imgPC[1]), shown(ui().imgSS[0]), shown(ui().imgSS[1])});
-        answer(bytes);
-    };
+    recordMarks(far.line(), marks);
 
     // The first tick after the connection reads the full status, not the readings.
-    tick();
     // A tick writes the R handshake before its command, so a status tick shows as "RI" and a
     // readings tick as "RS".
-    EXPECT_EQ(takeWritten(2), QByteArray("RI"));
+    EXPECT_EQ(writtenByTick(2), QByteArray("RI"));
     EXPECT_EQ(ui().lblVersion->text(), QStringLiteral("ZQ5 v3.2"));
     EXPECT_EQ(ui().lblPower->text(), QStringLiteral("Battery 3612mV"));
     EXPECT_EQ(ui().Frame2->title(), QStringLiteral("Reading Units: W.m-2"));
@@ -78,8 +90,7 @@
 
     // The scripted readings reply gives 123.4 and 56.7 with the sun flag set, so imgSun[1]
     // replaces imgSun[0].
-    tick();
-    EXPECT_EQ(takeWritten(2), QByteArray("RS"));
+    EXPECT_EQ(writtenByTick(2), QByteArray("RS"));
     EXPECT_EQ(ui().lblTotal->text(), QStringLiteral("123.4"));
     EXPECT_EQ(ui().lblDiffuse->text(), QStringLiteral("56.7"));
     EXPECT_FALSE(shown(ui().imgSun[0]));
@@ -110,10 +121,7 @@
     QByteArray commands;
     for (int n = 1; n <= 21; ++n) {
         far.on("S", "S" + QByteArray::number(n) + ",1,0\r");
-        takeWritten(2);
-        tick();
-        const QByteArray written = takeWritten(2);
-        commands += written.right(1);
+        commands += writtenByTick(2).right(1);
         if (n == 11) {
             // The status tick shows no new readings: still those of tick 10.
             EXPECT_EQ(ui().lblTotal->text(), QStringLiteral("10.0"));
@@ -197,13 +205,9 @@
     ASSERT_EQ(link().CommPort(), 4);
 
     QList<ExchangeMarks> marks;
-    line.onWrite = [&](const QByteArray &) {
-        marks.append({shown(ui().imgPC[1]), shown(ui().imgSS[0]), shown(ui().imgSS[1])});
-    };
+    recordMarks(line, marks);
     for (int n = 0; n < 2; ++n) {
-        takeWritten(4);
-        tick();
-        EXPECT_EQ(takeWritten(4), QByteArray("R"));
+        EXPECT_EQ(writtenByTick(4), QByteArray("R"));
         expectNoInstrumentShown();
         EXPECT_EQ(window->statusBarText(), QStringLiteral("VTA1 not found on COM 4"));
     }
@@ -232,11 +236,9 @@
     EXPECT_TRUE(link().Connected());
     EXPECT_TRUE(shown(ui().imgSS[0]));
     // The reconnecting tick shows what the link knows; the next one reads the status.
-    takeWritten(4);
-    tick();
     // The version label is still empty after reconnecting, which makes the following tick a status
     // tick ("RI").
-    EXPECT_EQ(takeWritten(4), QByteArray("RI"));
+    EXPECT_EQ(writtenByTick(4), QByteArray("RI"));
     EXPECT_EQ(ui().lblVersion->text(), QStringLiteral("ZQ5 v3.2"));
 }
 
@@ -384,9 +386,7 @@
     window->takeBack();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Timer1.isActive());
-    takeWritten(1);
-    tick();
-    EXPECT_EQ(takeWritten(1), QByteArray("RI"));
+    EXPECT_EQ(writtenByTick(1), QByteArray("RI"));
 }
 
 TEST_F(PollTest, MenuItemsWithoutAWindowDoNothing)
